When the machine itself runs out of memory, the kernel may kill the parent process instead of one of its import children, and the whole batch is lost. An import child should be the preferred victim, so that the parent survives to report the failure.

runChild begins with followParent and then sets up the descriptors. Nothing there tells the kernel that this process is more expendable than the one that forked it. A child inherits oom_score_adj from its parent, so with the usual value of 0 both stand at 0, and the OOM killer chooses by memory use alone. If the parent happens to hold more than the child, the parent is chosen. That is the worst choice: the child is set up to end with its parent, whereas a parent that outlives a child can still record the failure, since ImportEnd has a field for the signal that ended the process.

The memory member of Limits does not cover this case. It is optional, and it bounds one import, not the sum of several parallel imports and everything else on the machine. Raising oom_score_adj needs no privilege, so the child can do it for itself at its start. I prefer adding 500 to the inherited value over writing a fixed 500. A fixed value would lower the score of a child whose parent was deliberately started at 800, and the child would then rank below its parent. The sum is capped at 1000, the highest value that the kernel accepts.

With an inherited 0, the child stays at 0 today and goes to 500 with the new code, which the kernel weighs like half of the available memory on top of real use. With an inherited 800, it stays at 800 today and goes to 1000. A parent already at 1000 leaves no room, so both remain equal. If /proc is missing or the file cannot be read, nothing is written; if the write fails, the stream ignores it. The import goes on either way, because this is only a preference. The visible cost is that an import is also more likely to be killed than unrelated programs, which seems right for batch work.

A test can use a task whose run function reads /proc/self/oom_score_adj, and compare the value with the smaller of the parent's value plus 500 and 1000. It should also check that the parent's own value has not changed. How the parent words the report of a child killed by SIGKILL is probably settled where it waits for the child, and needs no change for this.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +22,20 @@
 namespace petal {
 
 namespace {
+
+/// What a child adds to the score that it inherits: it then counts as if it used half of the memory more.
+constexpr int addedScore = 500;
+constexpr int mostScore = 1000; // that the kernel accepts
+
+/// Makes the kernel end this process rather than its parent when the machine runs out of memory: the parent can report
+/// the loss of an import, but no import outlives the parent. Without effect where the score cannot be read or written.
+void goBeforeParent() {
+    const char* const path = "/proc/self/oom_score_adj";
+    int score = 0;
+    if (std::ifstream(path) >> score) {
+        std::ofstream(path) << std::min(score + addedScore, mostScore);
+    }
+}
 
 /// Leaves signals to the parent, and ends this process with it.
 void followParent(pid_t parent) {
@@ -156,6 +171,7 @@
 
 void runChild(const ChildSide& side, std::vector<ImportTask> tasks, const Limits& limits) noexcept {
     followParent(side.parent);
+    goBeforeParent();
     resultDescriptor = side.result;
     if (side.errors >= 0) {
         ::dup2(side.errors, STDOUT_FILENO);
